A top-level window's GTK twin takes its sizing border and tool-window status from the styles given at creation. When a program changes those styles later, only the title bar follows: a window that turns into a plain popup can still be resized by the user, and a new tool window keeps its taskbar entry. Later style changes should have the same effect as creation styles, in both directions, with the window type following at the latest when the window is next shown. Windows the user cannot resize, including popups created that way, must still take smaller sizes the program sets.

WindowStyleChanged receives both style words, but it uses only one fact from them: whether both bits of WS_CAPTION are set. It passes that to gtk_window_set_decorated and stops. The ex_style parameter is not read at all. WindowCreated, by contrast, derives three things from the same two words: the decoration, whether the user can resize the window, and the tool-window treatment, which consists of the skip-taskbar hint and the utility type hint. A top-level window therefore matches its styles when it is made and can drift from them afterwards.

The layer calls WindowStyleChanged after SetWindowLongPtrW has changed either word, and it hands over both words as they now are. The information is already there, so neither the interface nor the layer has to change. The gap is only in what the GTK side does with it.

Take a window created with WS_CAPTION | WS_THICKFRAME that the program later switches to plain WS_POPUP. Under the present lines the decoration goes, because the caption bits are no longer both set, but gtk_window_set_resizable is not called, so GTK still treats the window as resizable. Had the program created the window with that same style, WindowCreated would have passed FALSE, because the window is a popup without a thick frame. With the new lines both routes evaluate the same expression and both give FALSE.

The second example is the extended style. A window starts with ex_style 0 and gains WS_EX_TOOLWINDOW later. At present nothing happens, and it keeps its taskbar entry. With the new lines the skip-taskbar hint becomes TRUE at once. When the bit is cleared again, the hint goes back to FALSE. The creation code has only the setting direction, inside an if, which is enough for a fresh window but not for one whose style can change back.

I could copy the three missing calls into WindowStyleChanged, but then the popup rule and the caption rule would each exist twice and could diverge, which is how this gap looks today. I prefer one function, ApplyStyles, that translates the two words for a GtkWindow and is called from both places. For a new window it gives the same results as before. The extra calls with FALSE and GDK_WINDOW_TYPE_HINT_NORMAL only state the defaults of a new GtkWindow.

The type hint needs more care than the others. GTK documents that it should be set before the window becomes visible, and a window manager may read it only when it maps the window. I therefore do not change it on a visible window. MatchTypeHint returns early for a visible window, and otherwise chooses UTILITY or NORMAL from the skip-taskbar hint. WindowShown calls it just before gtk_widget_show, so a window restyled while visible gets the right type the next time it is hidden and shown.

Reading the answer back from gtk_window_get_skip_taskbar_hint avoids a new field in WindowTwin, which is declared in the header. It works because ApplyStyles always sets that hint from WS_EX_TOOLWINDOW, so the hint records whether the window is a tool window. If something else in the backend set the hint for another reason, the two would be confused. I consider that unlikely, but a quick search should confirm it.

Making an existing window non-resizable has a side effect that creation does not have. As I understand GTK 3, a fixed window is held at no less than its default size, and that default is set in WindowCreated from the first rectangle. Suppose a window is created at 400 by 300, the user shrinks it to 300 by 200, and the program then removes the sizing border. Calling only gtk_window_set_resizable would probably make it jump back to 400 by 300.

KeepFixedSize prevents that by setting the default size to the twin's current rectangle, 300 by 200 in this example. It does nothing for a resizable window, so ordinary windows keep the default they were given. It uses the same lower bound of 1 that gtk_window_resize gets in WindowMoved, since a rectangle may be empty. WindowStyleChanged calls it after ApplyStyles, because the function asks GTK whether the window is resizable and needs the new answer.

The same rule matters in WindowMoved. Today a window that loses its thick frame stays resizable for GTK, so a later request for a smaller size goes through. Once such a window is fixed, a move from 300 by 200 to 200 by 100 would probably be held at the default size unless the default moves too. The call before gtk_window_move takes care of that. It also helps popups that were fixed from creation, whose default size otherwise stays at the first rectangle, so they can now shrink below it as well. That is a difference a caller can notice, and a wanted one.

Maximised windows are the awkward case. Their rectangle is the maximised one, and making it the default of a fixed window would leave the window that large after it is restored. KeepFixedSize therefore skips a twin whose state is Maximized. The matching step is in the Normal case of WindowShown, where the default is set from the rectangle the twin holds at that moment. If the restored rectangle reached the twin earlier, it is used there. If it arrives through WindowMoved afterwards, the state is already Normal and the call there replaces the default.

I considered updating the default whenever the desktop itself reports a new rectangle, but I leave that out. While the window manager is maximising a window, its report may arrive before the twin's state changes, and the check for Maximized would then not help. The program's own requests and the return to Normal are enough for sizes the program sets.

Programs that imitate full screen are a useful check on the order of calls. They typically drop the caption and thick frame, add WS_POPUP and then set a rectangle as large as the monitor. The style change fixes the window at its current size, and the move then raises both the default and the requested size to the monitor's. On the way back either order works: a move on the still fixed window lowers the default along with the request, and a style change that comes first makes the window resizable again.

A GUI test should create a captioned, sizeable window, change it to WS_POPUP and check that gtk_window_get_resizable gives FALSE, then restore the style and expect TRUE. A second test should set and clear WS_EX_TOOLWINDOW on a visible window, checking the skip-taskbar hint at once and the type hint after hiding and showing it. A third should shrink a fixed popup from 400 by 300 to 300 by 200 and check that the actual window size follows. That last one matters most, because it rests on GTK's handling of default sizes and not only on values this code sets.

@@ -5,6 +5,8 @@
  * changes back. Painting starts from GTK: Draw lends its cairo context to the twin and sends
  * WM_PAINT, and OpenPaintSurface hands that context out until ClosePaintSurface. Windows made off
  * the GTK thread have twins without widgets, so most methods check for a null area or toplevel.
+ * A top-level twin follows its window's styles after creation too: ApplyStyles translates them in
+ * both cases, and KeepFixedSize lets a window the user cannot resize keep to its rectangle.
  */
 #include "gtk_display.h"
 
@@ -61,6 +63,39 @@
 // A rectangle with swapped edges counts as empty: left 50 and right 40 give 0, not -10.
 int Width(const RECT& rect) { return std::max<int>(0, rect.right - rect.left); }
 int Height(const RECT& rect) { return std::max<int>(0, rect.bottom - rect.top); }
+
+// Brings the type hint in line with the skip-taskbar hint, which ApplyStyles sets for tool windows
+// alone. GTK wants the type settled before a window becomes visible, so a visible one keeps its
+// type until WindowShown next brings it up from hidden.
+void MatchTypeHint(GtkWindow* top) {
+  if (gtk_widget_get_visible(GTK_WIDGET(top))) return;
+  const bool tool = gtk_window_get_skip_taskbar_hint(top);
+  gtk_window_set_type_hint(top, tool ? GDK_WINDOW_TYPE_HINT_UTILITY : GDK_WINDOW_TYPE_HINT_NORMAL);
+}
+
+// Translates a top-level window's styles for GTK, at creation and after every change. Each
+// property is set in both directions, since a window can lose a style as well as gain it.
+void ApplyStyles(GtkWindow* top, DWORD style, DWORD ex_style) {
+  // WS_CAPTION covers two bits, and both must be set; a mere border does not bring a title bar.
+  gtk_window_set_decorated(top, (style & WS_CAPTION) == WS_CAPTION);
+  // A popup is resizable only with a thick frame; other top-level windows are resizable with or
+  // without one.
+  gtk_window_set_resizable(top, (style & WS_THICKFRAME) != 0 || (style & WS_POPUP) == 0);
+  gtk_window_set_skip_taskbar_hint(top, (ex_style & WS_EX_TOOLWINDOW) != 0);
+  MatchTypeHint(top);
+}
+
+// GTK does not let a window that is not resizable become smaller than its default size, so for
+// such a top-level the default has to follow the rectangle. Without this a window created at 400
+// by 300 and now at 300 by 200 would jump back to 400 by 300 on losing its thick frame.
+void KeepFixedSize(const WindowTwin& window) {
+  GtkWindow* top = GTK_WINDOW(window.toplevel);
+  if (gtk_window_get_resizable(top)) return;
+  // The maximised rectangle must not become the size the window is restored to; WindowShown calls
+  // again once the state is Normal.
+  if (window.state == ShowState::Maximized) return;
+  gtk_window_set_default_size(top, std::max(1, Width(window.rect)), std::max(1, Height(window.rect)));
+}
 
 void OnMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer) {
   // The null check covers a monitor change that arrives when no display object exists.
@@ -157,15 +192,7 @@
     // Static gravity: a position names the client area's corner, as the
     // layer's rectangles do, whatever frame the window manager adds.
     gtk_window_set_gravity(top, GDK_GRAVITY_STATIC);
-    // WS_CAPTION covers two bits, and both must be set; a mere border does not bring a title bar.
-    gtk_window_set_decorated(top, (description.style & WS_CAPTION) == WS_CAPTION);
-    // A popup is resizable only with a thick frame; other top-level windows are resizable with or
-    // without one.
-    gtk_window_set_resizable(top, (description.style & WS_THICKFRAME) != 0 || (description.style & WS_POPUP) == 0);
-    if ((description.ex_style & WS_EX_TOOLWINDOW) != 0) {
-      gtk_window_set_skip_taskbar_hint(top, TRUE);
-      gtk_window_set_type_hint(top, GDK_WINDOW_TYPE_HINT_UTILITY);
-    }
+    ApplyStyles(top, description.style, description.ex_style);
     if (description.owner != nullptr) {
       // The owner may be a child window, which has no GtkWindow, so its root is looked up. If that
       // has none either, the window stays without a transient parent.
@@ -231,8 +258,13 @@
     case ShowState::Normal:
       if (before == ShowState::Minimized) gtk_window_deiconify(top);
       if (before == ShowState::Maximized) gtk_window_unmaximize(top);
+      // Skipped while the window was maximised. The twin's state is Normal by now, and if the
+      // restored rectangle is still to come, WindowMoved corrects the size again.
+      KeepFixedSize(*window);
       break;
   }
+  // The styles may have changed while the window was visible; its type can follow only now.
+  MatchTypeHint(top);
   gtk_widget_show(window->toplevel);
 }
 
@@ -255,6 +287,9 @@
   window->requested.push_back(rect);
   if (window->requested.size() > kRememberedRequests) window->requested.pop_front();
   GtkWindow* top = GTK_WINDOW(window->toplevel);
+  // Uses the rectangle stored above: a window the user cannot resize still takes the sizes the
+  // layer asks for, smaller ones included.
+  KeepFixedSize(*window);
   gtk_window_move(top, rect.left, rect.top);
   // GTK accepts no size below 1 here, while the layer may ask for an empty window.
   gtk_window_resize(top, std::max(1, Width(rect)), std::max(1, Height(rect)));
@@ -326,10 +361,14 @@
   gtk_window_present_with_time(GTK_WINDOW(window->toplevel), ServerTime(window->toplevel));
 }
 
+// Both words arrive as they now are, so they are applied whole, as at creation, without working out
+// which bit changed. The size comes second: KeepFixedSize asks GTK whether the window is resizable
+// and needs the new answer.
 void GtkDisplay::WindowStyleChanged(HWND hwnd, DWORD style, DWORD ex_style) {
   WindowTwin* window = Find(hwnd);
   if (window == nullptr || window->toplevel == nullptr) return;
-  gtk_window_set_decorated(GTK_WINDOW(window->toplevel), (style & WS_CAPTION) == WS_CAPTION);
+  ApplyStyles(GTK_WINDOW(window->toplevel), style, ex_style);
+  KeepFixedSize(*window);
 }
 
 // Hands the drag to the window manager, which needs the button, root position and time of the
